The tests for the unsaved-changes question mostly pin down commands that stop. Nothing checks that New and Exit go on after No with the file left as last saved, that Yes for an untitled league saves under the chosen name and goes on, or that Cancel keeps a league that already has a file. Please cover these, so that a lost or unwanted save shows up. The check that Save As writes an unchanged league also passes when nothing is written, because the file is there beforehand. The tests should also take their paths from the fixture's `file()`, since it declares no `folder`.

The unsaved-changes question guards against losing a league, and it has two ways to go wrong. It can stop a command that should go on, or it can go on having saved too little or too much. Of the Exit cases that follow a question here, one removes the folder first, so the write fails, and two are cancelled, at the question or in Save As, so `quit_code` stays at -1 in all three. The other Exit, at the end of the title test, reaches 0 with an empty `messages()`, so no question is asked there at all. An Exit that asks and then really quits is therefore not pinned down.

Three situations need tests of their own. The first is No, where the command goes on and the file keeps what the last save wrote. The second is Yes for an untitled league when the user does choose a name in Save As. The third is Cancel for a league that already has a file, where the window, the file and the unsaved change must all survive.

There is also a weak check in the title test. The scratch folder's setup already puts a `league.sch` there, filled with old text. The test calls `save_as("league.sch")` on an unchanged league and then asserts that `std::filesystem::remove` returns true. If Save As skipped the write, the old file would still be there, `remove` would still return true, and the assertion would pass.

I remove that old file before the call to `save_as`. With a Save As that writes nothing, the asserted `remove` then returns false and the test stops there. With a Save As that writes, it returns true as it does now. I do not assert the first removal, because it only prepares the folder and says nothing about the program.

The paths need attention as well. These lines build them from `folder`, while the fixture's base class calls its scratch folder `folder_` and declares no `folder`. Renaming each use would do, but the fixture already has `file()`, which gives the UTF-8 name that the window system receives. I turn that name into a path with `base::path_from_utf8`, in a small helper called `on_disk`. The path the test inspects and the path the program is given then come from one place. The conversion matters because the scratch folder's name holds characters outside ASCII, and a plain narrow string would not be read as UTF-8 on Windows.

The helpers are specific to file commands, so I replace the alias `FileCommandsTest` with a class derived from `MainWindowTest` and leave the shared fixture alone. The suite name stays the same. Besides `on_disk`, the class gets `bytes_of`, which reads a file in binary mode, `click_answering`, which scripts an answer and clicks, and `bars_opened_from`, which opens a file and returns the listed bars. The last of these is meant for moments when nothing is unsaved. If a question did come up there, the fixture's teardown would report it as asked without a scripted answer.

For No, I save a league holding Corner Pocket, keep the bytes of its file, add Eight Ball and answer No to New. The label must read Untitled, the bar list must be empty and the bytes must be the ones I kept. Opening the file must then list Corner Pocket alone. If No saved by mistake, the bytes would differ and the list would hold both bars. I then add Rack Room and answer No to Exit, which must give a `quit_code` of 0, two messages in all and the same bytes.

I compare bytes because existence is too weak here: the file exists whether or not the last change reached it. The comparison needs no knowledge of the league file's format, since it only sets the file against its own earlier content. Opening the file afterwards adds the other half, that those bytes really hold the league the user saved.

For Yes with a chosen name, I start untitled with Corner Pocket and go through New, saving as `first.sch`. I then add Eight Ball and go through Open, scripting two file answers, `second.sch` for the save and `first.sch` for the open. The order matters, because the question has to be settled before the Open dialog appears. If the dialogs came the other way round, each answer would go to the wrong one. The window must end up showing Corner Pocket and the path of `first.sch`, and opening `second.sch` must then show Eight Ball.

The same test ends with Yes at Exit for a league that now has a file. The bytes of `second.sch` must change, `quit_code` must be 0, and no further dialog may appear. I collect the kinds of all the file requests and expect Save, Save, Open, Open, which checks both the order and the absence of a fifth dialog. Three messages in total means one question for each of the three commands and no failure box.

For Cancel, I loop over New, Open, Exit and the schedule button on a saved league with one added bar. That must give four questions, no modal dialog, a `quit_code` of -1 and the state `FileState::Modified`. The only file request is the one from the initial Save As, so an Open dialog shown after Cancel would be caught. Both bars stay listed and the file's bytes stay as saved. I leave the wording of the schedule question unchecked, since this test is about what Cancel does.

Finally, the case where the folder disappears before Exit counts messages but does not look at the failure text. The comment on the tests of failing files says that a file that cannot be written is named, and this failure probably takes the same route. I therefore also expect the last message to contain the full path of `sub/league.sch`. The existing expectations on the exit code, the message count and the state stay as they are, and no program code has to change for any of this.

@@ -1,30 +1,54 @@
 // New, Open, Save, Save As, Exit and the unsaved-changes question in each
 // state of the league.
 
+#include <iterator>
+
 #include "base/atomic_file.h"
+#include "base/paths.h"
 #include "main_window_fixture.h"
 
 namespace quintora::test {
 namespace {
 
-using FileCommandsTest = MainWindowTest;
+class FileCommandsTest : public MainWindowTest {
+ protected:
+  // A name in the scratch folder, as the file system takes it.
+  std::filesystem::path on_disk(const std::string& name) const { return base::path_from_utf8(file(name)); }
+  // The file byte for byte; empty when there is none.
+  std::string bytes_of(const std::string& name) const {
+    std::ifstream in(on_disk(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Gives `answer` to the question that `command` asks.
+  void click_answering(int command, base::Answer answer) {
+    ws.answer_next(answer);
+    ws.click(command);
+  }
+  // Opens the file while nothing is unsaved; the bars then listed.
+  Strings bars_opened_from(const std::string& name) {
+    ws.choose_next(file(name));
+    ws.click(cmd::file_open);
+    return ws.list_texts(c::bar_list);
+  }
+};
 
 TEST_F(FileCommandsTest, SaveWritesOnlyChangesAndTheTitlesLetterCaseIsNoChange) {
   ws.click(cmd::file_save);
   EXPECT_TRUE(ws.file_requests().empty());
+  std::filesystem::remove(on_disk("league.sch"));  // the old file of the scratch folder
   save_as("league.sch");  // without changes, still written
-  ASSERT_TRUE(std::filesystem::remove(folder / "league.sch"));
+  ASSERT_TRUE(std::filesystem::remove(on_disk("league.sch")));
   enter(c::title, "Spring League", cmd::file_save);
-  ASSERT_TRUE(std::filesystem::remove(folder / "league.sch"));
+  ASSERT_TRUE(std::filesystem::remove(on_disk("league.sch")));
   enter(c::title, "SPRING league", cmd::file_save);
   ws.click(cmd::file_exit);
-  EXPECT_FALSE(std::filesystem::exists(folder / "league.sch"));
+  EXPECT_FALSE(std::filesystem::exists(on_disk("league.sch")));
   EXPECT_TRUE(ws.messages().empty());
   EXPECT_EQ(quit_code, 0);
 }
 
 TEST_F(FileCommandsTest, YesWritesALeaguesFileAtOnceAndAFailedWriteStopsTheCommand) {
-  std::filesystem::create_directories(folder / "sub");
+  std::filesystem::create_directories(on_disk("sub"));
   add_bar("Corner Pocket");
   save_as("sub/league.sch");
   add_bar("Eight Ball");
@@ -41,11 +65,60 @@
   EXPECT_EQ(std::pair(ws.list_texts(c::bar_list), ws.text(c::file_name_label)),
             std::pair(Strings{"Corner Pocket", "Eight Ball"}, file("sub/league.sch")));
   add_bar("Rack Room");
-  std::filesystem::remove_all(folder / "sub");
-  ws.answer_next(base::Answer::Yes);
-  ws.click(cmd::file_exit);
+  std::filesystem::remove_all(on_disk("sub"));
+  click_answering(cmd::file_exit, base::Answer::Yes);
+  EXPECT_NE(last_message().find(file("sub/league.sch")), std::string::npos);
   EXPECT_EQ(std::tuple(quit_code, ws.messages().size(), league().file_state),
             std::tuple(-1, 3u, FileState::Modified));  // two questions and the failure
+}
+
+TEST_F(FileCommandsTest, NoGoesOnAndLeavesTheFileAsLastSaved) {
+  add_bar("Corner Pocket");
+  save_as("league.sch");
+  const std::string saved = bytes_of("league.sch");
+  add_bar("Eight Ball");
+  click_answering(cmd::file_new, base::Answer::No);
+  EXPECT_EQ(std::tuple(ws.text(c::file_name_label), ws.list_count(c::bar_list), bytes_of("league.sch")),
+            std::tuple("Untitled", 0, saved));
+  EXPECT_EQ(bars_opened_from("league.sch"), Strings{"Corner Pocket"});
+  add_bar("Rack Room");
+  click_answering(cmd::file_exit, base::Answer::No);
+  EXPECT_EQ(std::tuple(quit_code, ws.messages().size(), bytes_of("league.sch")), std::tuple(0, 2u, saved));
+}
+
+TEST_F(FileCommandsTest, YesForAnUntitledLeagueSavesUnderTheChosenNameAndGoesOn) {
+  add_bar("Corner Pocket");
+  ws.choose_next(file("first.sch"));
+  click_answering(cmd::file_new, base::Answer::Yes);
+  add_bar("Eight Ball");
+  ws.choose_next(file("second.sch"));  // for Save As, which comes before Open
+  ws.choose_next(file("first.sch"));
+  click_answering(cmd::file_open, base::Answer::Yes);
+  EXPECT_EQ(std::pair(ws.list_texts(c::bar_list), ws.text(c::file_name_label)),
+            std::pair(Strings{"Corner Pocket"}, file("first.sch")));
+  EXPECT_EQ(bars_opened_from("second.sch"), Strings{"Eight Ball"});
+  const std::string before = bytes_of("second.sch");
+  add_bar("Rack Room");
+  click_answering(cmd::file_exit, base::Answer::Yes);  // has a file now: no dialog
+  EXPECT_NE(bytes_of("second.sch"), before);
+  EXPECT_EQ(std::tuple(quit_code, ws.messages().size()), std::tuple(0, 3u));
+  using Kind = base::FileDialogKind;
+  std::vector<Kind> kinds;
+  for (const base::FileDialogRequest& request : ws.file_requests()) kinds.push_back(request.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Save, Kind::Save, Kind::Open, Kind::Open}));
+}
+
+TEST_F(FileCommandsTest, CancelKeepsALeagueWithAFileAndItsUnsavedChange) {
+  add_bar("Corner Pocket");
+  save_as("league.sch");
+  const std::string saved = bytes_of("league.sch");
+  add_bar("Eight Ball");
+  for (int command : {cmd::file_new, cmd::file_open, cmd::file_exit, c::schedule_button})
+    click_answering(command, base::Answer::Cancel);
+  EXPECT_EQ(std::tuple(ws.messages().size(), ws.file_requests().size(), ws.dialogs().size(), quit_code),
+            std::tuple(4u, 1u, 0u, -1));  // the one file dialog is the first Save As
+  EXPECT_EQ(std::tuple(league().file_state, ws.list_texts(c::bar_list), bytes_of("league.sch")),
+            std::tuple(FileState::Modified, Strings{"Corner Pocket", "Eight Ball"}, saved));
 }
 
 // Yes (OK before a schedule run) for an untitled league opens Save As;
@@ -89,7 +162,7 @@
     ws.click(cmd::file_save_as);
     EXPECT_NE(last_message().find(bad), std::string::npos);  // named, not cut
   }
-  std::ofstream(folder / "notes.txt") << "shopping list\n";
+  std::ofstream(on_disk("notes.txt")) << "shopping list\n";
   for (const char* name : {"notes.txt", "gone.sch"}) {
     ws.answer_next(base::Answer::No);
     ws.choose_next(file(name));
